The colour and font commands of the appearance menu work blind. The box keeps its old look while the dialog is open, so judging a colour against the actual image means pressing OK, looking, and opening the dialog again.

While the dialog is open, the box should show the current choice for the annotation colour, annotation font, grid colour, rules colour and selection colour. OK keeps the choice, and Cancel leaves the box as it was before. Dragging through the colour field must not trigger a redraw for every step. The measure colour should still apply on OK only, because it ends the automatic colours.

The five commands I care about share one shape. Each takes the current box, passes the box's value to `chooseColor` or `chooseFont`, and calls the matching setter once that call has returned an acceptable value. Nothing reaches the box before then, so a user who wants to know whether yellow annotations stand out against a given image has to commit first and look afterwards.

What is missing is a link between the open dialog and the box. Qt already provides one end of it: `QColorDialog` emits `currentColorChanged` and `QFontDialog` emits `currentFontChanged` as the user moves around. The dialog runs its own event loop during `exec`, so the box can repaint while the dialog is up. The other end is the setter each command already calls, and I can reuse it as it is.

I put the link in a small file-local class template, `LiveChoice`, constructed on the stack of each command. It holds the box, the original value, the last value shown, the value wanted next and a function that applies a value. Keeping it local means that `ZeWindow` needs no new member and its declaration stays as it is. A template fits because the same logic serves `QColor` and `QFont`, and only the signal differs.

The obvious alternative is to connect the signal straight to the setter. I don't want that, because dragging through the colour field can emit a signal for every mouse move, and a setter for annotations or the grid probably redraws a whole page of cells. Instead, each signal stores the wanted value and starts a single-shot timer of 40 ms if it is not already running. The timer is not restarted by later signals, so a long drag still updates the box at a steady rate instead of waiting for the mouse to rest.

For example, suppose the dialog passes through red, green and blue within one 40 ms interval. Red starts the timer, green and blue only replace `m_wanted`, and the timeout applies blue. That is one setter call for three signals.

Ending the dialog is where most mistakes could hide, so I want a single rule for it. `finish` stops the timer and then calls `show` with the chosen value if one was accepted, or with the original value otherwise. `show` does nothing when the value equals the one already on the box. That covers cancelling, accepting, and accepting before the last pending update was shown, with no separate branches in the commands.

Take a box whose annotation colour is white. The user moves to yellow, looks, and cancels. Under the present lines the box stays white throughout and the user has learned nothing. Under the new lines the box turns yellow after at most about 40 ms, and `finish` puts white back because no valid colour came out of `chooseColor`. If the user presses OK instead, `m_shown` is already yellow and the setter is not called a second time.

The case where the dialog returns without running an event loop also matters, since a test may well replace the dialog's execution. The timer then never fires, `m_shown` is still the original, and `finish` makes one setter call with the chosen value. That is exactly the call the present lines make, so code that drives the commands this way should see no difference.

The dialog has to exist before I can connect to it. At present the commands leave its creation to `chooseColor` and `chooseFont`, so each live command now creates the shared dialog if it is missing and then calls the same chooser. The chooser probably seeds an existing dialog again, which can emit the seed as a change. That is harmless, because the seed equals the value already shown and `show` skips it.

The connections use the timer as their context object. When the command returns, the `LiveChoice` and its timer are destroyed, and Qt drops the connection to the dialog. This is necessary because the dialog outlives the command: without it, the next command would also drive the setter of the previous one. I hold the box in a `QPointer`, so a timeout that arrives after the box has closed does nothing.

The rules pen needs a little care, because the dialog offers a colour while the setter takes a pen. The apply function captures the box's pen, copies it, sets the colour and passes the copy on. Every try therefore starts from the original pen, so width, style, cap and join are kept, just as the existing comment promises. Restoring means setting the pen's own colour on a copy, which gives back the same pen as long as it is a plain solid one.

I leave the measure colour alone on purpose. `changeMisureColor` unchecks `automaticColorAction` after the new colour is set, so a choice there also ends a mode. Showing a colour temporarily would probably end the box's automatic colouring before the user has agreed to it, and handing the old colour back would not obviously restore that mode. I record this in the comment above the function so that nobody treats it as an oversight. The grid thickness is a number, not a colour or font choice, and it keeps its present behaviour as well.

The live updates rely on the setters being safe to call repeatedly and to call again with the old value. Their names and their use here suggest so, but it should be checked that none of them records anything beyond the box's own appearance. The section comment already says that a new value goes to that box only and never to the setup file, and the live path keeps to that by using the same setters.

A test should let the dialog run, change its colour, wait a little longer than the interval and check the box's colour, then reject and check that the original is back. The same sequence with accept should end on the new colour. A third case should accept immediately after a change, before the timer fires, and still find the chosen value on the box. One pass for the font and one for the rules pen, comparing its width and style, would cover the two variants. It is also worth running two different commands in a row and checking that the second leaves the first one's value alone.

@@ -1,6 +1,7 @@
 // How the window looks: the application style sheet that follows the size of
-// the window's screen, the appearance commands of the menus, the measure
-// counter of the export rendering, and the About box.
+// the window's screen, the appearance commands of the menus with the live
+// view of their choice on the box, the measure counter of the export
+// rendering, and the About box.
 #include "ZeWindow.h"
 
 #include "ZeBoxObject.h"
@@ -21,6 +22,10 @@
 #include <QPixmap>
 #include <QSet>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // ---- Style sheet ----------------------------------------------------------------------------
 
@@ -73,7 +78,78 @@
 
 // ---- Appearance commands ---------------------------------------------------------------------
 // Each dialog is seeded with the current box's value; the new value goes to
-// that box only and never to the setup file.
+// that box only and never to the setup file. Except for the measure colour,
+// the box shows the choice of a colour or font dialog while it is open.
+
+namespace
+{
+
+// How long, in milliseconds, the changes of a dialog are gathered before the
+// box is redrawn with the latest of them.
+constexpr int LiveInterval = 40;
+
+// Shows on one box the value that an open dialog has now. It lives as long as
+// the command that runs the dialog: finish() leaves the box with the accepted
+// value, or with the original one when the dialog was cancelled.
+template <typename Value> class LiveChoice
+{
+public:
+    using Apply = std::function<void(ZeGridBoxItem*, const Value&)>;
+
+    LiveChoice(ZeGridBoxItem* box, const Value& original, Apply apply)
+        : m_box(box), m_original(original), m_wanted(original), m_shown(original), m_apply(std::move(apply))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(LiveInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(m_wanted); });
+    }
+
+    // The dialogs outlive the command: the timer is the context of the
+    // connections, which end with it.
+    void follow(QColorDialog* dialog)
+    {
+        QObject::connect(dialog, &QColorDialog::currentColorChanged, &m_timer,
+                         [this](const QColor& color) { request(color); });
+    }
+    void follow(QFontDialog* dialog)
+    {
+        QObject::connect(dialog, &QFontDialog::currentFontChanged, &m_timer,
+                         [this](const QFont& font) { request(font); });
+    }
+
+    void finish(bool accepted, const Value& chosen)
+    {
+        m_timer.stop();
+        show(accepted ? chosen : m_original);
+    }
+
+private:
+    // A running timer is not started again, so that a long drag keeps
+    // updating the box.
+    void request(const Value& value)
+    {
+        m_wanted = value;
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void show(const Value& value)
+    {
+        if (!m_box || value == m_shown)
+            return;
+        m_shown = value;
+        m_apply(m_box.data(), value);
+    }
+
+    QPointer<ZeGridBoxItem> m_box;
+    Value m_original;
+    Value m_wanted;
+    Value m_shown;
+    Apply m_apply;
+    QTimer m_timer;
+};
+
+} // namespace
 
 int ZeWindow::execDialog(QDialog* dialog)
 {
@@ -116,7 +192,8 @@
         box->setGridThickness(thickness);
 }
 
-// A new measure colour turns the automatic colours off.
+// A new measure colour turns the automatic colours off. For that reason the
+// box does not show it before the dialog is accepted.
 void ZeWindow::changeMisureColor()
 {
     ZeGridBoxItem* box = getCurrentBox();
@@ -130,16 +207,23 @@
         automaticColorAction->setChecked(false);
 }
 
-// Each appearance command is seeded with the current box's value and hands
-// a new value to that box only.
+// Each command below is seeded with the current box's value, shows the
+// dialog's choice on that box while the dialog is open, and hands the
+// accepted value to that box only.
 void ZeWindow::changeAnnotationColor()
 {
     ZeGridBoxItem* box = getCurrentBox();
     if (!box)
         return;
-    const QColor chosen = chooseColor(box->annotationColor());
-    if (chosen.isValid())
-        box->changeAnnotationColor(chosen);
+    const QColor seed = box->annotationColor();
+    if (!colorDialog)
+        colorDialog = new ZeColorDialog(seed, this);
+    LiveChoice<QColor> live(box, seed, [](ZeGridBoxItem* target, const QColor& color) {
+        target->changeAnnotationColor(color);
+    });
+    live.follow(colorDialog);
+    const QColor chosen = chooseColor(seed);
+    live.finish(chosen.isValid(), chosen);
 }
 
 void ZeWindow::changeAnnotationFont()
@@ -147,9 +231,16 @@
     ZeGridBoxItem* box = getCurrentBox();
     if (!box)
         return;
+    const QFont seed = box->annotationFont();
+    if (!fontDialog)
+        fontDialog = new ZeFontDialog(seed, this);
+    LiveChoice<QFont> live(box, seed, [](ZeGridBoxItem* target, const QFont& font) {
+        target->changeAnnotationFont(font);
+    });
+    live.follow(fontDialog);
     QFont chosen;
-    if (chooseFont(box->annotationFont(), &chosen))
-        box->changeAnnotationFont(chosen);
+    const bool accepted = chooseFont(seed, &chosen);
+    live.finish(accepted, chosen);
 }
 
 void ZeWindow::changeGridColor()
@@ -157,9 +248,15 @@
     ZeGridBoxItem* box = getCurrentBox();
     if (!box)
         return;
-    const QColor chosen = chooseColor(box->gridColor());
-    if (chosen.isValid())
-        box->changeGridColor(chosen);
+    const QColor seed = box->gridColor();
+    if (!colorDialog)
+        colorDialog = new ZeColorDialog(seed, this);
+    LiveChoice<QColor> live(box, seed, [](ZeGridBoxItem* target, const QColor& color) {
+        target->changeGridColor(color);
+    });
+    live.follow(colorDialog);
+    const QColor chosen = chooseColor(seed);
+    live.finish(chosen.isValid(), chosen);
 }
 
 // The pen keeps its width, style, cap and join; only its colour changes.
@@ -168,12 +265,18 @@
     ZeGridBoxItem* box = getCurrentBox();
     if (!box)
         return;
-    QPen pen = box->rulesPen();
-    const QColor chosen = chooseColor(pen.color());
-    if (!chosen.isValid())
-        return;
-    pen.setColor(chosen);
-    box->changeRulesPen(pen);
+    const QPen pen = box->rulesPen();
+    const QColor seed = pen.color();
+    if (!colorDialog)
+        colorDialog = new ZeColorDialog(seed, this);
+    LiveChoice<QColor> live(box, seed, [pen](ZeGridBoxItem* target, const QColor& color) {
+        QPen changed = pen;
+        changed.setColor(color);
+        target->changeRulesPen(changed);
+    });
+    live.follow(colorDialog);
+    const QColor chosen = chooseColor(seed);
+    live.finish(chosen.isValid(), chosen);
 }
 
 void ZeWindow::changeSelectionColor()
@@ -181,9 +284,15 @@
     ZeGridBoxItem* box = getCurrentBox();
     if (!box)
         return;
-    const QColor chosen = chooseColor(box->selectionColor());
-    if (chosen.isValid())
-        box->changeSelectionColor(chosen);
+    const QColor seed = box->selectionColor();
+    if (!colorDialog)
+        colorDialog = new ZeColorDialog(seed, this);
+    LiveChoice<QColor> live(box, seed, [](ZeGridBoxItem* target, const QColor& color) {
+        target->changeSelectionColor(color);
+    });
+    live.follow(colorDialog);
+    const QColor chosen = chooseColor(seed);
+    live.finish(chosen.isValid(), chosen);
 }
 
 // ---- Measures of the export rendering ----------------------------------------------------------
